The program keeps its settings in the user's config folder, with the system's behind it, and a player has no way to choose another place. Two people on one account, or a game carried on a stick, need a separate set. Let GAME_SETTINGS_FOLDER name the folder for a run: created if missing, with relative names and a leading ~ understood, and neither usual place consulted. If it cannot be created, the run keeps its settings to itself and the startup check returns that name. A run already kept apart ignores the variable. Unset or empty, nothing changes.

GuardSettingsFiles builds its list of settings files from exactly two folders: the writable GenericConfigLocation and QLibraryInfo's SettingsPath. Both are fixed by the platform. The only redirection here is the one KeepToThisRun performs, and that goes to a scratch folder, so its settings are not meant to last. A player who wants a second lasting set of settings therefore has nothing to turn to.

Setting XDG_CONFIG_HOME comes close on Linux, but it is too broad. It moves the configuration of everything in the process that follows that convention, probably including the desktop theme, and the system's folder still stands behind it. What I want affects this program's settings and nothing else, so a variable of its own is the better fit.

The mechanism already exists. KeepToThisRun calls QSettings::setPath for NativeFormat and IniFormat in both UserScope and SystemScope, which is precisely what a chosen folder needs. I move that double loop into a helper, UseFolder, and call it from both places. If I set only UserScope, a value missing from the chosen folder could still come from the system's file, and the new set would not really be separate.

GuardSettingsFiles is the right place to read the variable. The application's startup code calls it, and its contract is to run once the application's names are set and before the first setting is read. If the redirection came later, some settings could be read from the usual place and others from the chosen one. Reading the variable inside every getter would avoid that, but it would repeat the work for each value and would still leave the guard checking the wrong files.

The guard has to follow the redirection. Its purpose is to catch a path that exists but is not a file before QSettings opens it, and the chosen folder can contain such a path as easily as the usual one. So the list of folders becomes either the chosen folder alone or the two usual ones, and the rest of the check works on that list unchanged. A broken file in the usual place then no longer matters to a run that does not use it.

Take the organisation name Org and the application name Game, with GAME_SETTINGS_FOLDER set to /srv/second. Today the variable has no effect: Org/Game.conf and Org.conf are examined under the user's folder and again under the system's, and later settings go there. With the new lines the candidates are /srv/second/Org/Game.conf and /srv/second/Org.conf. If each is absent or a plain file, UseFolder receives /srv/second and the result is an empty string, as it is for a healthy start today.

The folder may not exist yet, so I call QDir::mkpath before looking inside it. That call also succeeds for a folder that is already there, and it fails when a plain file has the name or a parent cannot be written. Without this step, such a name would lose the settings silently, because the .conf paths below it would simply look absent and the guard would be satisfied.

On that failure I follow the convention the function already has: call KeepToThisRun and return the path at fault. With the variable set to /tmp/notes, where /tmp/notes is a plain file, the result is /tmp/notes and the run starts from defaults. Falling back to the usual place would be worse, since the player asked for separation and would find the ordinary settings altered. The caller tests whether the returned string is empty, so it needs no change, though its message probably speaks of a file and should be read once with a folder name in it.

A run that has already called KeepToThisRun needs care. The program's main function calls it in some runs, and I have not established whether that happens before or after the guard. If it comes first, a naive version would take the run out of its scratch folder and into the player's chosen one, and a run meant to leave no trace would write there. A flag set in KeepToThisRun makes ChosenFolder return empty from then on. In the opposite order no flag is needed, because the later setPath calls win.

Relative names must be resolved once. Each read or write makes a fresh QSettings, so a relative path left as it is could mean a different folder if the working directory changed during the run. ChosenFolder turns the name into an absolute path and cleans it, which also drops a trailing slash. Started in /games, the value second/ becomes /games/second.

A leading ~ deserves the same attention. A shell usually expands it, but a launcher that sets the variable directly may pass it through literally, and mkpath would then happily create a folder called ~ in the working directory. I replace it with QDir::homePath() when the value is ~ alone or starts with ~/. For a home of /home/p, the value ~/second gives /home/p/second. A name such as ~backup is left alone, because it may be a real folder name.

Nothing is copied into a new folder. A fresh set starts from the defaults, which is what a second player expects, and a player who wants his old values can copy the .conf file himself. The keys and the file layout are the same in either place, so such a copy works. I also do not reject a folder that exists but is read-only: its settings can still be read, which is useful for a fixed setup.

Two comments need attention besides the code. The one above GuardSettingsFiles speaks of four paths and of nothing changing on success, and both are wrong once a folder is chosen. The one above Flag says calls go to the paths KeepToThisRun set, whereas the helper that sets them now has two callers. Its main point, that a fresh QSettings picks up the latest paths, still holds and is what makes the redirection work.

A test should set the variable to a missing folder inside a temporary directory, call the guard, and check for an empty result, an existing folder, and a stored value that appears in a file below it. Further cases should name a plain file and expect its path back, put a folder where Org/Game.conf belongs and expect that path back, and call KeepToThisRun first and confirm that the named folder is not created. With the variable unset or empty, the guard should choose the two usual folders as it does now. Each test should clear the variable afterwards, since the paths and the flag last for the whole process.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -12,19 +13,70 @@
 
 namespace platform::settings {
 
-// Looks at four paths in order, the user's config folder and then the system's, each with
-// organisation/application.conf before organisation.conf. The first that exists but is not a file
-// (a folder, say) sends all settings to KeepToThisRun's scratch folder and is returned; when each
-// is absent or a file, nothing changes and the result is empty.
+namespace {
+
+// The environment variable by which a player keeps his settings in a folder of his choice. Unset
+// or empty, they live in the platform's usual place.
+const char* const kFolderVariable = "GAME_SETTINGS_FOLDER";
+
+// True from the first KeepToThisRun on: a run whose settings are its own stays that way, whatever
+// folder the variable names.
+bool keptToThisRun = false;
+
+// Sends every QSettings made from now on to folder. Every format and both scopes point there, so
+// neither the user's nor the system's settings files are read or written.
+void UseFolder(const QString& folder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+            QSettings::setPath(format, scope, folder);
+}
+
+// The folder the player chose, as an absolute path; empty when the usual place is to be used or
+// the run already keeps its settings to itself.
+QString ChosenFolder()
+{
+    if (keptToThisRun)
+        return {};
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // A shell replaces a leading ~ itself, but a launcher may pass it on as it stands. A name
+    // like ~backup is left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Made absolute once, so that a later change of the working directory does not move the
+    // settings in the middle of a run.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
+
+// Looks at the settings files of the folder the player chose or, without one, of the user's config
+// folder and then the system's; in each, organisation/application.conf comes before
+// organisation.conf. The first that exists but is not a file (a folder, say) sends all settings to
+// KeepToThisRun's scratch folder and is returned, and so is a chosen folder that cannot be made.
+// When each is absent or a file, the result is empty and the settings go to the chosen folder, or
+// stay where they were when there is none.
 QString GuardSettingsFiles()
 {
-    // The files QSettings reads for the organisation and the application, the user's
-    // and the system's, most specific first.
+    const QString chosen = ChosenFolder();
+    // Made here when it is missing. A name that cannot be a folder (a plain file has it, say)
+    // would lose every setting without a word, so it is reported like a file at fault.
+    if (!chosen.isEmpty() && !QDir().mkpath(chosen)) {
+        KeepToThisRun();
+        return chosen;
+    }
+    // The files QSettings reads for the organisation and the application, most specific
+    // first: the chosen folder's alone, or the user's and the system's.
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
+    const QStringList folders =
+        chosen.isEmpty() ? QStringList{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                       QLibraryInfo::path(QLibraryInfo::SettingsPath)}
+                         : QStringList{chosen};
     QStringList files;
-    for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                  QLibraryInfo::path(QLibraryInfo::SettingsPath)}) {
+    for (const QString& folder : folders) {
         files << folder + u'/' + organisation + u'/' + application + QStringLiteral(".conf")
               << folder + u'/' + organisation + QStringLiteral(".conf");
     }
@@ -37,6 +89,9 @@
         KeepToThisRun();
         return file;
     }
+    // The chosen folder is taken into use only once its files are known to be fine.
+    if (!chosen.isEmpty())
+        UseFolder(chosen);
     return {};
 }
 
@@ -60,8 +115,8 @@
 const char* const kLanguage = "Settings/Language";
 const char* const kWindows = "Windows";
 
-// A fresh QSettings for each read or write, so every call goes to the paths that KeepToThisRun
-// set, whenever it ran.
+// A fresh QSettings for each read or write, so every call goes to the paths that UseFolder set
+// last, whether for the player's chosen folder or for KeepToThisRun, whenever that was.
 bool Flag(const char* key, bool fallback) { return QSettings().value(key, fallback).toBool(); }
 void SetFlag(const char* key, bool on) { QSettings().setValue(key, on); }
 
@@ -85,11 +140,10 @@
     // Without a scratch folder, a place below a file, which nobody can make: the
     // settings then go nowhere.
     const QString folder = scratch.isValid() ? scratch.path() : QStringLiteral("/dev/null/settings");
-    // Every format and both scopes point at the folder, so neither the user's nor the system's
-    // settings files are read or written.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, folder);
+    UseFolder(folder);
+    // A GuardSettingsFiles that runs after this must not lead the run back to a folder of the
+    // player's.
+    keptToThisRun = true;
 }
 
 QString LastGameFolder() { return QSettings().value(kLastGameFolder).toString(); }
